When the first day in the range row is later than the last day, the range holds no days, but the row looks the same as for any other range. A user who sees an empty result gets no hint that the two dates are the cause.

The row should say that the range holds no days for as long as the first day is after the last one, whether the user or the program put the days there. A range of a single day is not empty. What the row reports and emits stays as it is.

The row accepts the first and the last day independently. `setStart` writes `mStart`, `setEnd` writes `mEnd`, and `setRange` calls one after the other. None of them compares the two days, and the two `dateEntered` connections only forward what the user entered. If the first day is 1 March 2014 and the last day is 31 January 2014, the row therefore shows both dates side by side without comment, exactly as it shows a range of a month.

That state is legal. The contract of `range()` allows `start` to be after `end`, and `CVDayRange` treats such a range as empty, so its `contains` is false for every date. A list or report filtered by that range probably has nothing in it, and the user has to notice the order of two short dates to learn why. The row is the right place to explain this, because it shows both days, and both the transactions tab and the reports tab use it.

I don't want to correct the days instead. Swapping them or moving one to match the other would change what `range()` returns, and it would disturb a user who is halfway through. Somebody going from January to March may well enter the new first day before the new last day, and the range is reversed until the second entry. A quiet note fits that situation: it appears after the first entry and disappears after the second, and it blocks nothing.

The note is a `QLabel` after the last-day field, hidden at first. It reads "No days in this range", and its tooltip gives the reason, "The last day is before the first day." Hiding it at first is right because each `CVDateField` starts with today, so a new row holds a range of one day. The label sits in front of the stretch, so the pop-up and the fields stay at the left edge, and a hidden widget takes no room in a `QHBoxLayout`.

Width needs some care. A `QLabel` normally refuses to become narrower than its text, so showing the note could force a narrow window to grow. I give it a minimum width of 1, which overrides that limit while its size hint still asks for the full text. In a tight row the text may then be cut off, and the date fields may give up some width too, since they can already shrink below their size hint. I prefer that to a window that changes its size because of a date.

The row's class has no member for the note, and adding one would mean changing its declaration for a widget that nobody outside needs. So the label gets an object name, `mEmptyRangeNote`, and the function `updateEmptyNote` looks it up with `findChild` among the direct children of the row. The constructor always creates the label before any setter can run, so the lookup cannot fail. It costs a walk over a handful of children on each change of a day, which is negligible.

The condition is `range.end.comesBefore(range.start)`. With 1 March and 31 January it is true and the note shows. With 1 March as both days it is false and the note stays hidden, as it should, because ranges are inclusive at both ends. I avoid testing `days()` for a negative value: it counts to the day after the end, so for 2 March to 1 March it gives 0, and that reversed range would be missed.

Days arrive in two ways, and both have to update the note. For the user's entries I connect `dateEntered` of each field to `updateEmptyNote`, ahead of the connections that forward the day. The note is then already correct when the owner hears of the entry. If the owner answers by setting a different day, the setter updates the note again. A text that is no date emits nothing and leaves the old day in place, so the note rightly continues to describe the old range.

For the program's changes, each setter updates the note after writing its field. `setRange` now writes both fields itself and updates once, so it never judges the new first day against the old last day. The controllers mostly call `setStart` and then `setEnd`, and there the note can be switched on by the first call and off by the second. Both calls run in the same handler, before control returns to the event loop, so I expect nothing to be painted in between.

The rest of the behaviour stays the same. The setters still emit nothing, since showing a label is not connected to any signal of the row. `range()` still returns the days in the order in which they were given, and `setPreset` does not touch the note because it changes no day. The comment at the top describes the row and says that the setters only write the widgets, so it has to mention the note as well.

A test can find the label by its object name and check `isHidden()`, which works even if the row itself is never shown. It should cover a new row, a reversed range given to `setRange`, a single day, and a range reversed by exactly one day. It should also reverse and repair a range through `setStart` and `setEnd` separately, and once through a day typed into a field. In the reversed case, `range()` should still return the two days unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds a row of a preset pop-up, a first-day field, a “to” label and a last-day field, and
- * forwards the user's choices as signals. The getters read the widgets directly. The setters only
- * write the widgets, because just the activated and dateEntered signals are forwarded.
+ * Builds a row of a preset pop-up, a first-day field, a “to” label, a last-day field and a note
+ * that shows while the range is empty, and forwards the user's choices as signals. The getters
+ * read the widgets directly. The setters write the widgets and update the note; they emit nothing,
+ * because just the activated and dateEntered signals are forwarded.
  */
 #include "workspace/controls/CVRangeControls.h"
 
@@ -28,9 +29,33 @@
 /// The minimum width of the pop-up, in letters.
 constexpr int kShortestPreset = 6;
 
+/// The object name by which updateEmptyNote finds the note in its row.
+constexpr QLatin1StringView kEmptyNoteName("mEmptyRangeNote");
+
 void name(QWidget& widget, const CVRangeControls::Naming& naming) {
     widget.setObjectName(naming.objectName);
     widget.setAccessibleName(naming.accessibleName);
+}
+
+/// Makes the note that tells the user that the range holds no days. It is hidden at first, because
+/// both date fields start with today.
+QLabel* makeEmptyNote(CVRangeControls& row) {
+    auto* const note = new QLabel(CVRangeControls::tr("No days in this range"), &row);
+    note->setObjectName(kEmptyNoteName);
+    note->setToolTip(CVRangeControls::tr("The last day is before the first day."));
+    // A label is normally at least as wide as its text. This lets a narrow row cut the note off
+    // instead of forcing the window to grow when the note appears.
+    note->setMinimumWidth(1);
+    note->hide();
+    return note;
+}
+
+/// Shows the note of the row while the last day is before the first day, and hides it otherwise. A
+/// range of a single day is not empty.
+void updateEmptyNote(const CVRangeControls& row) {
+    auto* const note = row.findChild<QLabel*>(kEmptyNoteName, Qt::FindDirectChildrenOnly);
+    const CVDayRange range = row.range();
+    note->setVisible(range.end.comesBefore(range.start));
 }
 
 } // namespace
@@ -60,12 +85,17 @@
     layout->addWidget(mStart);
     layout->addWidget(new QLabel(tr("to"), this));
     layout->addWidget(mEnd);
+    layout->addWidget(makeEmptyNote(*this));
     // The stretch keeps the controls at the left edge when the row is wider than they need.
     layout->addStretch();
 
     // activated fires only on a choice by the user, even of the item already shown, and not on
     // setPreset.
     connect(mPreset, &QComboBox::activated, this, &CVRangeControls::presetPicked);
+    // These come before the forwarding connections, so that the note is right when the owner hears
+    // of the day. An owner that then sets another day updates the note again through the setters.
+    connect(mStart, &CVDateField::dateEntered, this, [this] { updateEmptyNote(*this); });
+    connect(mEnd, &CVDateField::dateEntered, this, [this] { updateEmptyNote(*this); });
     connect(mStart, &CVDateField::dateEntered, this, &CVRangeControls::startEntered);
     connect(mEnd, &CVDateField::dateEntered, this, &CVRangeControls::endEntered);
 }
@@ -85,14 +115,19 @@
 }
 
 void CVRangeControls::setRange(const CVDayRange& range) {
-    setStart(range.start);
-    setEnd(range.end);
+    // Both days are written before the note is updated, so that the new first day is never compared
+    // with the old last day.
+    mStart->setQBDateValue(range.start);
+    mEnd->setQBDateValue(range.end);
+    updateEmptyNote(*this);
 }
 
 void CVRangeControls::setStart(const QBDate& start) {
     mStart->setQBDateValue(start);
+    updateEmptyNote(*this);
 }
 
 void CVRangeControls::setEnd(const QBDate& end) {
     mEnd->setQBDateValue(end);
+    updateEmptyNote(*this);
 }
